The subscriber editor gives many of its text fields a length limit, and a text that does not fit is cut without any sign. An operator who pastes a long login, a note or a pair of coordinates sees a plausible value and saves it incomplete.

When typing or pasting into a length-limited field loses characters, the editor should say so in a line beside "Zapisz". The line names the group box, the field and its limit. It should stay until that field has room again, another field cuts a text or the window is hidden. Limits, layout and saving stay as they are.

The text fields in this form are made by `text()` with a maximum length as the last argument: 50 for the login and password, 200 for the two notes, 255 for the text variables, 20 for each coordinate. `QLineEdit` enforces such a limit by keeping what fits and dropping the rest. Nothing in the present lines reacts to that moment, so the field simply ends up full and the operator has to notice it alone.

The coordinates show the problem best. Suppose the operator pastes `52.2296756, 21.0122287` into the field captioned "Szer.". That text has 22 characters and the limit is 20, so the field keeps `52.2296756, 21.01222`. Today the window looks the same as after a good paste. With the new lines the button row says "Geolokalizacja, Szer.: najwyżej 20 znaków, nadmiar nie został wpisany".

A second case is the postal code in the correspondence box, which allows 6 characters. Pasting ` 00-950` with a leading space makes 7 characters, and the field keeps ` 00-95`. The lost zero is easy to miss in such a short value. After the change the notice names the field captioned "Kod" and the number 6.

Qt already reports the event I need. `QLineEdit::inputRejected` is emitted when a key does not fit the maximum length, and also when only part of a pasted text is accepted. It has existed since Qt 5.12, and I assume that the program builds with at least that version. This is better than comparing the clipboard with the field, which would miss typed characters and dropped text.

The order of the signals matters for removing the notice. On a partly accepted paste, `inputRejected` comes first and `textChanged` follows once the insertion is finished. If every `textChanged` cleared the notice, it would vanish in the same moment in which it appeared. I therefore clear it only when the field holds fewer characters than its `maxLength()`, because a field that has just been cut is exactly full.

I use the same comparison before showing the notice. `inputRejected` can also come from a validator or an input mask, and then a sentence about the length would be false. `tell` returns early when the text is shorter than the limit. In the coordinates example the text has 20 characters at that point, so the notice appears. When the operator deletes one character, the length becomes 19 and the notice goes away.

The notice also remembers which field it speaks about. Without that, typing a short value into "Login" would remove the warning about "Hasło" while the password is still cut. `forget` therefore compares the changed field with `m_field`. A second cut in another field replaces the sentence, which is acceptable, since one line can describe one field and the latest event is the one that the operator is dealing with.

The editor is probably reused from one subscriber to the next, so an old notice must not greet the next one. Relying on `textChanged` alone is not enough. If the operator types one more character into a full field and the same row is loaded again, the text does not change and no signal comes. `TLimitNotice` therefore clears itself in `hideEvent`. It ignores spontaneous hide events, which come from the window system, so minimising the window does not lose the message.

The sentence needs a name for the field, and a bare caption is not always enough, because the installation and correspondence boxes both have "Nazwa" and "Ulica". `FieldTitle` walks up to the nearest `QGroupBox` and puts its title in front. The caption itself travels with the field as a dynamic property. I cannot give `text()` a caption parameter, because it is declared in the header, and the property keeps the whole change in this file.

Most fields get their name where their caption is laid out. `AddCaptioned` places the caption and the control next to each other and names the control in the same step, so the two texts cannot drift apart. The `add` lambdas of the three address boxes now call it, and their row and column positions are unchanged. For an editable combo box it names the inner line edit, because that is where the text is typed and cut. A combo box without a line edit, or a widget holding several fields, passes through unnamed.

Three groups need their own treatment. `StreetRow` holds three fields under one caption, so it names them "Ulica", "Nr domu" and "Nr lokalu" itself. The schedule description has no caption at all, so I call it "Opis". The labels in `ZmiennaOpis` start with a placeholder text and are public members, so other code probably replaces their text later. For these I store the label instead of a string, and the notice reads the current text when it is needed. I also fill the sentence with the two-argument `arg`, so a percent sign in such a description does no harm.

I considered a tooltip and a message box. A tooltip disappears after a moment, perhaps before the operator looks up from the keyboard. A message box would interrupt for every surplus keystroke. Colouring the field would say that something is wrong, but neither what nor how much fits. A line beside "Zapisz" is in view at the moment when the decision to save is made, and it does not stop anyone.

The notice takes the place of the stretch in the button row with the same stretch factor of 1, so both buttons stay at the right edge. Its horizontal size policy is `Ignored`, so a long sentence does not raise the minimum width of the window, and in a very narrow window it would be clipped instead. `Watch` skips fields without a caption property. Text that the program writes with `setText`, as the copying between address fields does, is not typed input, and I do not aim to report it.

A test should put 51 characters into "Hasło" through key events or `insert()`, then check that the field holds 50 and that the label `LabelObcietyTekst` names "Autoryzacja", "Hasło" and 50. It should then change "Login" and see the notice stay, and delete one character from the password and see it go. A paste into an empty field pins the signal order. Further cases are hiding the window with the notice up, a town typed past 80 characters, and a text of exactly the limit, which must give no notice.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -57,9 +59,121 @@
     return p;
 }
 
+// The property in which a field carries the name TLimitNotice calls it by: a text, or the label
+// whose text is the name.
+constexpr char kCaptionProperty[] = "limitCaption";
+
+// Names a field for TLimitNotice. Returns the field, so the call can wrap the one that makes it.
+QLineEdit* Named(const QString& caption, QLineEdit* field)
+{
+    field->setProperty(kCaptionProperty, caption);
+    return field;
+}
+
+// The same for a caption whose text may change after the tabs are built: the label is read at the
+// moment the name is needed.
+QLineEdit* Named(QLabel* caption, QLineEdit* field)
+{
+    field->setProperty(kCaptionProperty, QVariant::fromValue(caption));
+    return field;
+}
+
+// Puts a caption into the given cell and its control beside it, across span columns. A control
+// that is typed into is named by the same caption.
+void AddCaptioned(QGridLayout* g, int row, int column, const QString& caption, QWidget* w, int span = 1)
+{
+    g->addWidget(Caption(caption, w->parentWidget()), row, column);
+    g->addWidget(w, row, column + 1, 1, span);
+    // An editable list is typed into through its line edit. A list without one, and a widget
+    // holding several fields, get no name here.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
+    if (auto* field = qobject_cast<QLineEdit*>(w)) Named(caption, field);
+}
+
+// "Box, caption" of a field: several boxes have a field called "Ulica" or "Nazwa".
+QString FieldTitle(const QLineEdit* field)
+{
+    const QVariant name = field->property(kCaptionProperty);
+    const auto* label = name.value<QLabel*>();
+    const QString caption = label ? label->text() : name.toString();
+    for (const QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(w);
+        if (!box) continue;
+        if (caption.isEmpty()) return box->title();
+        return QStringLiteral("%1, %2").arg(box->title(), caption);
+    }
+    return caption;
+}
+
+// The line beside "Zapisz" that tells the operator a text did not fit its field: QLineEdit itself
+// drops the surplus without a word. The notice stays until that field has room again, another
+// field cuts a text or the window is hidden.
+class TLimitNotice : public QLabel
+{
+public:
+    explicit TLimitNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelObcietyTekst"));
+        setTextFormat(Qt::PlainText);
+        // The notice takes the width it is given, so a long one does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    // Fields without a name, such as the date fields, are left alone.
+    void Watch(QLineEdit* field)
+    {
+        if (!field->property(kCaptionProperty).isValid()) return;
+        connect(field, &QLineEdit::inputRejected, this, [this, field] { tell(field); });
+        connect(field, &QLineEdit::textChanged, this, [this, field] { forget(field); });
+    }
+
+protected:
+    // The next subscriber shown must not meet the notice of the last one. A spontaneous event is
+    // the window being minimised, which keeps it.
+    void hideEvent(QHideEvent* e) override
+    {
+        QLabel::hideEvent(e);
+        if (!e->spontaneous()) drop();
+    }
+
+private:
+    static bool isFull(const QLineEdit* field) { return field->text().size() >= field->maxLength(); }
+
+    void tell(const QLineEdit* field)
+    {
+        // Input can be rejected for other reasons too; only a full field has met its limit.
+        if (!isFull(field)) return;
+        m_field = field;
+        setText(QStringLiteral("%1: najwyżej %2 znaków, nadmiar nie został wpisany")
+                    .arg(FieldTitle(field), QString::number(field->maxLength())));
+    }
+
+    // A paste that was cut reports the rejection first and the changed text after it. The field is
+    // full then, so the notice outlives that change.
+    void forget(const QLineEdit* field)
+    {
+        if (field == m_field && !isFull(field)) drop();
+    }
+
+    void drop()
+    {
+        m_field = nullptr;
+        clear();
+    }
+
+    const QLineEdit* m_field = nullptr; // the field the notice is about
+};
+
 // A row of a street with its house and flat numbers.
 QWidget* StreetRow(QLineEdit* street, QLineEdit* house, QLineEdit* flat, QWidget* parent)
 {
+    // One caption stands before all three fields, so each is named here.
+    Named(QStringLiteral("Ulica"), street);
+    Named(QStringLiteral("Nr domu"), house);
+    Named(QStringLiteral("Nr lokalu"), flat);
     // Zero margins let the row line up with the single fields in the grid rows above and below it.
     auto* w = new QWidget(parent);
     auto* l = new QHBoxLayout(w);
@@ -142,8 +256,13 @@
     BitBtnAnuluj->setObjectName(QStringLiteral("BitBtnAnuluj"));
     BitBtnAnuluj->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    // The leading stretch pushes both buttons to the right edge.
-    buttons->addStretch(1);
+    // The tabs are built by now, so the notice finds every named field of theirs.
+    auto* notice = new TLimitNotice(this);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* e : fields)
+        notice->Watch(e);
+    // The notice takes all spare width, which keeps both buttons at the right edge.
+    buttons->addWidget(notice, 1);
     buttons->addWidget(BitBtnZapisz);
     buttons->addWidget(BitBtnAnuluj);
 
@@ -171,8 +290,7 @@
     // default 3, through column 3), then advances row. After each call, row is the index of the
     // next free row.
     auto add = [&](const QString& caption, QWidget* w, int span = 3) {
-        g->addWidget(Caption(caption, GroupDaneAdresowe), row, 0);
-        g->addWidget(w, row++, 1, 1, span);
+        AddCaptioned(g, row++, 0, caption, w, span);
     };
     add(QStringLiteral("Nazwisko/Nazwa"), text(col::U_NAZWISKO, GroupDaneAdresowe, 125));
     add(QStringLiteral("Imię/Nazwa"), text(col::U_IMIE, GroupDaneAdresowe, 125));
@@ -232,11 +350,10 @@
     m_binder.Key(forma, col::U_INDYWTERMINPLATNOSCIFORMA);
     g->addWidget(Caption(QStringLiteral("Forma płatności"), box), 0, 0);
     g->addWidget(forma, 0, 1);
-    g->addWidget(Caption(QStringLiteral("Termin (dni)"), box), 0, 2);
     // The payment term in days is limited to 5 characters and 60 px.
     QLineEdit* term = text(col::U_INDYWTERMINPLATNOSCI, box, 5);
     term->setMaximumWidth(60);
-    g->addWidget(term, 0, 3);
+    AddCaptioned(g, 0, 2, QStringLiteral("Termin (dni)"), term);
     // The checkbox fills all four columns of row 1.
     g->addWidget(check(QStringLiteral("Indywidalna forma płatności"), col::U_CZYINDYWTERMINPLATNOSCI, box), 1,
                  0, 1, 4);
@@ -304,10 +421,8 @@
     auto* authBand = new QHBoxLayout;
     auto* auth = new QGroupBox(QStringLiteral("Autoryzacja"), tab);
     auto* al = new QGridLayout(auth);
-    al->addWidget(Caption(QStringLiteral("Login"), auth), 0, 0);
-    al->addWidget(text(col::U_LOGIN, auth, 50), 0, 1);
-    al->addWidget(Caption(QStringLiteral("Hasło"), auth), 1, 0);
-    al->addWidget(text(col::U_HASLO, auth, 50), 1, 1);
+    AddCaptioned(al, 0, 0, QStringLiteral("Login"), text(col::U_LOGIN, auth, 50));
+    AddCaptioned(al, 1, 0, QStringLiteral("Hasło"), text(col::U_HASLO, auth, 50));
     authBand->addWidget(auth, 1);
     auto* band = new QGroupBox(QStringLiteral("Pasmo (bit/s)"), tab);
     auto* bl = new QGridLayout(band);
@@ -320,12 +435,11 @@
     // example, i = 3, "Up (Noc)", goes to row 1 with the caption in column 2 and the edit in
     // column 3, which leaves column 4 for the "+" and "T" buttons.
     for (const auto& [caption, field] : bandwidth) {
-        bl->addWidget(Caption(QString::fromUtf8(caption), band), i / 2, (i % 2) * 2);
         QLineEdit* e = text(field, band, 50);
+        AddCaptioned(bl, i / 2, (i % 2) * 2, QString::fromUtf8(caption), e);
         e->setMinimumWidth(60);
         // Events of each bandwidth edit pass first through this form's eventFilter.
         e->installEventFilter(this);
-        bl->addWidget(e, i / 2, (i % 2) * 2 + 1);
         ++i;
     }
     ButtonPasmoPlus = SmallButton(QStringLiteral("+"), QStringLiteral("Definicje pasma"), band);
@@ -368,13 +482,11 @@
     auto* nl = new QGridLayout(notatki);
     ButtonNotatka1Clear = ClearButton(notatki);
     ButtonNotatka2Clear = ClearButton(notatki);
-    nl->addWidget(Caption(QStringLiteral("Notatka 1"), notatki), 0, 0);
     // Both notes take up to 200 characters, each with its clear button in column 2 of the same
     // row.
-    nl->addWidget(text(col::U_NOTATKA, notatki, 200), 0, 1);
+    AddCaptioned(nl, 0, 0, QStringLiteral("Notatka 1"), text(col::U_NOTATKA, notatki, 200));
     nl->addWidget(ButtonNotatka1Clear, 0, 2);
-    nl->addWidget(Caption(QStringLiteral("Notatka 2"), notatki), 1, 0);
-    nl->addWidget(text(col::U_NOTATKA2, notatki, 200), 1, 1);
+    AddCaptioned(nl, 1, 0, QStringLiteral("Notatka 2"), text(col::U_NOTATKA2, notatki, 200));
     nl->addWidget(ButtonNotatka2Clear, 1, 2);
     right->addWidget(notatki);
 
@@ -384,7 +496,8 @@
     // beside it takes the spare width.
     DataTerminarza = Picker(true, terminarz);
     ButtonTerminarzClear = ClearButton(terminarz);
-    tl->addWidget(text(col::U_TERMINARZOPIS, terminarz, 150), 1);
+    // The description has no caption on the tab; "Opis" is its name in the notice of a cut text.
+    tl->addWidget(Named(QStringLiteral("Opis"), text(col::U_TERMINARZOPIS, terminarz, 150)), 1);
     tl->addWidget(DataTerminarza);
     tl->addWidget(ButtonTerminarzClear);
     right->addWidget(terminarz);
@@ -421,11 +534,9 @@
         e->setMaximumWidth(70);
     for (QLineEdit* e : {BlokujZKorekta, PowiadamiajZKorekta})
         e->setReadOnly(true);
-    g->addWidget(Caption(QStringLiteral("Dodatkowe opóźnienie blokady (dni)"), box), 1, 0);
-    g->addWidget(delay, 1, 1);
+    AddCaptioned(g, 1, 0, QStringLiteral("Dodatkowe opóźnienie blokady (dni)"), delay);
     g->addWidget(BlokujZKorekta, 1, 2);
-    g->addWidget(Caption(QStringLiteral("Dodatkowe wyprzedzenie powiadomień (dni)"), box), 2, 0);
-    g->addWidget(ahead, 2, 1);
+    AddCaptioned(g, 2, 0, QStringLiteral("Dodatkowe wyprzedzenie powiadomień (dni)"), ahead);
     g->addWidget(PowiadamiajZKorekta, 2, 2);
     // The start of exclusion is bound but read-only, so it is shown and never typed. It sets no
     // length limit of its own.
@@ -516,7 +627,8 @@
     for (int i = 0; i < 7; ++i) {
         ZmiennaOpis[i] = Caption(QStringLiteral("Opis zmiennej %1").arg(i + 1), vars);
         vl->addWidget(ZmiennaOpis[i], i, 0);
-        vl->addWidget(text(variables[i], vars, 255), i, 1);
+        // Named by the label itself, so the notice of a cut text shows the description in force.
+        vl->addWidget(Named(ZmiennaOpis[i], text(variables[i], vars, 255)), i, 1);
     }
     vl->setColumnStretch(1, 1);
     right->addWidget(vars);
@@ -544,10 +656,7 @@
     g->addWidget(check(QStringLiteral("Instalacja w innej lokalizacji"), col::U_CZYINNALOKALIZACJA, box), 0,
                  0, 1, 2);
     int row = 1;
-    auto add = [&](const QString& caption, QWidget* w) {
-        g->addWidget(Caption(caption, box), row, 0);
-        g->addWidget(w, row++, 1);
-    };
+    auto add = [&](const QString& caption, QWidget* w) { AddCaptioned(g, row++, 0, caption, w); };
     // The rows run Nazwa 1, Ulica 2, Kod 3, Miejscowość 4 and Poczta 5, which leaves row at 6 for
     // the copy button.
     add(QStringLiteral("Nazwa"), text(col::U_LOK_NAZWA, box, 200));
@@ -576,10 +685,7 @@
                        col::U_CZYADRESDOKORESP, box),
                  0, 0, 1, 2);
     int row = 1;
-    auto add = [&](const QString& caption, QWidget* w) {
-        g->addWidget(Caption(caption, box), row, 0);
-        g->addWidget(w, row++, 1);
-    };
+    auto add = [&](const QString& caption, QWidget* w) { AddCaptioned(g, row++, 0, caption, w); };
     add(QStringLiteral("Nazwa"), text(col::U_KOR_NAZWA, box, 200));
     add(QStringLiteral("Ulica"), StreetRow(text(col::U_KOR_ULICA, box, 80), text(col::U_KOR_NRDOMU, box, 20),
                                            text(col::U_KOR_NRLOKALU, box, 20), box));
@@ -646,11 +752,9 @@
     left->addWidget(buildInstallBox(tab));
     auto* geo = new QGroupBox(QStringLiteral("Geolokalizacja"), tab);
     auto* gl = new QGridLayout(geo);
-    gl->addWidget(Caption(QStringLiteral("Szer."), geo), 0, 0);
     // Latitude and longitude take up to 20 characters each.
-    gl->addWidget(text(col::U_GEOLOK_SZEROKOSC, geo, 20), 0, 1);
-    gl->addWidget(Caption(QStringLiteral("Dług."), geo), 0, 2);
-    gl->addWidget(text(col::U_GEOLOK_DLUGOSC, geo, 20), 0, 3);
+    AddCaptioned(gl, 0, 0, QStringLiteral("Szer."), text(col::U_GEOLOK_SZEROKOSC, geo, 20));
+    AddCaptioned(gl, 0, 2, QStringLiteral("Dług."), text(col::U_GEOLOK_DLUGOSC, geo, 20));
     ButtonWklejWsp = new QPushButton(QStringLiteral("Wklej współrzędne ze schowka"), geo);
     ButtonWklejWsp->setAutoDefault(false);
     // The paste button spans columns 0 and 1 of row 1, with the manual checkbox in columns 2 and 3
